systemErrorText() garbles translated error descriptions. When the program runs under a non-English UTF-8 locale, strerror_r returns text with multibyte characters, but each byte is turned into a separate character, so "périphérique" reads "pÃ©riphÃ©rique" in the exception message. Make the system's description come out correctly in the locale the program has set, including locales whose character set is not UTF-8. A description that is not valid in the locale's character set should still read as it does today, and the plain ASCII texts of the C locale must not change. Users see these messages when a file operation fails, so they need to be legible.

systemErrorText asks strerror_r for the description of an error number and passes the result to widened, which makes one char16_t out of every byte. The comment there says why that was considered enough: the texts are ASCII in the C locale, and other bytes are kept as Latin-1. That holds until the program calls setlocale with something else. From then on strerror_r may return a translated text, encoded in the character set of the locale, and treating each byte as a Latin-1 character is right only if that set happens to be Latin-1.

Take a French UTF-8 locale and a description that contains "périphérique". The letter é is stored as the two bytes C3 A9. Under the present lines widened yields U+00C3 and U+00A9 for it, so the message shows "pÃ©riphÃ©rique". With the new code the two bytes are decoded together into U+00E9, and the word reads as intended. fileErrorText builds its message from systemErrorText, and raiseIOException is what the file calls use for a failed operation, so the garbled text ends up in an exception message that a user probably sees.

The obvious short fix is rtl::OUString::fromUtf8, which the runtime already offers. I decide against it because it only covers UTF-8 locales. A Russian text in KOI8-R would turn into a row of U+FFFD, which is worse than today. The character set is a property of the locale, and the standard library already knows it: mbrtowc decodes according to LC_CTYPE, and glibc converts its translated messages to the character set of that same category. The decoded wide text then goes through rtl::fromWide, which is declared in the runtime's string header and creates surrogate pairs where they are needed, so I do not have to write any UTF-16 handling here.

mbrtowc can fail, and the failure needs a defined result. It returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both values are larger than any remaining length. A single comparison with the number of bytes left therefore catches both. It returns 0 only for a zero byte, which cannot occur inside a zero-terminated text, but I treat 0 as a failure too, because otherwise the loop would not advance.

On failure the whole text goes to widened, not just the offending byte. Mixing two decodings in one message would be harder to read than a consistent Latin-1 rendering, and this way such a text gets exactly what it gets today. For example, if the byte E9 is followed by "r" in a UTF-8 locale, mbrtowc rejects it, and the result has U+00E9 at that position, as it has now. A description that fills the 256-byte buffer and is cut in the middle of a character also takes this path. That is no worse than the present behaviour, and system descriptions are hardly ever that long.

For the C locale nothing changes. "No space left on device" is pure ASCII, so mbrtowc consumes one byte at a time and produces the same 23 characters that widened produces. The "unknown error" fallback is ASCII as well. In a Latin-1 locale the two decodings agree, so those users see no difference either.

The conversion state is a local mbstate_t, so concurrent failures in different threads do not share any decoding state. mbrtowc may set errno to EILSEQ, but the error number arrives as a parameter and has already been used by strerror_r at that point, so the description cannot be affected. widened itself stays as it is; only its comment needs to say that it now also serves as the fallback, and the comment in systemErrorText has to stop promising Latin-1.

A test should call systemErrorText(ENOSPC) in the C locale and expect the English text. It should then switch to a translated UTF-8 locale, where one is installed, and compare the result with OUString::fromUtf8 of what strerror returns. The locale has to be restored afterwards, and the test should skip that case when setlocale returns null or no translation is available. The Latin-1 fallback is hard to provoke through the public function, because it needs a system text that is invalid in its own locale, so I would check that path by reading.

@@ -2,7 +2,9 @@
 
 #include "hierarchy/frame/io_exceptions.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace com::dax::mirl::hierarchy::detail {
@@ -18,7 +20,8 @@
     return result == 0 ? buffer : "unknown error";
 }
 
-// An ASCII or Latin-1 text as a 16-bit string.
+// An ASCII or Latin-1 text as a 16-bit string, one character for each byte: for the
+// library's own messages, and for system texts that decodedByLocale() cannot decode.
 rtl::OUString widened(const char* text) {
     std::u16string wide;
     for (const char* p = text; *p; ++p)
@@ -26,12 +29,36 @@
     return rtl::OUString(wide.data(), static_cast<int32_t>(wide.size()));
 }
 
+// A text in the character set of the current locale (LC_CTYPE) as a 16-bit string. A text
+// that is not valid in that set is read as Latin-1 as a whole, so that none of its bytes
+// is lost.
+rtl::OUString decodedByLocale(const char* text) {
+    std::wstring wide;
+    std::mbstate_t state = {};
+    const char* p = text;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        wchar_t character = 0;
+        const std::size_t used = std::mbrtowc(&character, p, left, &state);
+        // Invalid and incomplete sequences give (size_t)-1 and (size_t)-2, more than any
+        // length; 0 stands for a zero byte, which the text cannot hold.
+        if (used == 0 || used > left)
+            return widened(text);
+        wide += character;
+        p += used;
+        left -= used;
+    }
+    return rtl::fromWide(wide.c_str());
+}
+
 } // namespace
 
 rtl::OUString systemErrorText(int errorNumber) {
     char buffer[256] = {};
-    // The texts are ASCII in the C locale; other bytes are kept as Latin-1.
-    return widened(describedBy(strerror_r(errorNumber, buffer, sizeof buffer), buffer));
+    // The texts are ASCII in the C locale. Once the program has set another one, they may
+    // be translated, and are then in the character set of that locale.
+    const char* text = describedBy(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    return decodedByLocale(text);
 }
 
 rtl::OUString fileErrorText(const rtl::OString& path, int errorNumber) {
